The technical info benchmark measures our reader only by file name, with one call for the info and a second one for the media seconds. TInfoData can also deliver both from a single open QFile, and nothing here shows what that costs or whether it gives the same durations. Please measure that way of reading for both MP3 files, next to a by-name run that asks for the same kind of media seconds, and print its durations at start as well. The existing benchmark names and the figures they stand for should stay as they are.

BM_InfoAndSeconds makes two separate calls in each iteration: info.LoadFromFile(file, true) and GetMediaFileSeconds(file, false). Both take the file name, so the figure describes a caller that asks for the info and then asks again for the length. TInfoData has a second LoadFromFile overload, which takes an open QFile and an optional pointer for the media seconds, and which decodes MPEG audio from that same open file. That overload has no figure here and no row in the accuracy output, although its purpose is to deliver both results together.

The comparison has one trap. The open-file overload promises what GetMediaFileSeconds(name, true) gives, while the existing benchmark passes false. If I only put the new measurement beside the present one, a difference between them could come from the flag as well as from the single open. I therefore also need a by-name run that passes true. Changing the existing false to true would be shorter, but then the figure under BM_InfoAndSeconds/vbr_xing would silently mean something else than it does today.

So BM_InfoAndSeconds gets the flag as a parameter. The captures vbr_xing and vbr_noheader pass false and keep their names, and two further captures with the suffix _detector pass true. For vbr.mp3, BM_InfoAndSeconds/vbr_xing makes the calls LoadFromFile(file, true) and GetMediaFileSeconds(file, false), both now and afterwards. BM_InfoAndSeconds/vbr_xing_detector makes the same first call and then GetMediaFileSeconds(file, true), which is the proper counterpart of the open-file run.

The open-file run opens the QFile inside the timed loop. I could open it once before the loop, but the by-name calls have to reach the file from its name in every iteration, so an open outside the timing would favour the new figure. It would also make each iteration after the first depend on the file position that the previous one left behind. The overload always reads, so it needs no counterpart of the true that forces a reload by name. A fresh TInfoData per iteration matches the existing loop, and adding DurationSec to the returned seconds keeps both results in use, as there.

The accuracy output needs the same steps as the benchmark: open the file, load it and take the seconds. One small helper can serve both places, so that the printed durations come from exactly the code that is timed. It starts the seconds at -1 and returns that value when the file does not open. For a missing vbr.mp3, the new row would show 0.000 s for DurationSec, an empty bit rate and -1.000 s for the media seconds. A zero would be ambiguous there, because GetMediaFileSeconds documents 0 for a length that cannot be found.

The present row for each MP3 prints DurationSec, the bit rate, GetMediaFileSeconds with false and the decoded length. I leave that row alone and print a second one below it, with the open-file values and GetMediaFileSeconds with true. The last two numbers of the new row should agree, since the overload's contract says so, and the decoded length stands in the row above for reference. The extra work happens before any timing, so it only makes the start a little longer.

Two effects are visible to whoever runs the program. The output has one more row per MP3 file and four more benchmarks, and a filter on BM_InfoAndSeconds or on vbr_xing now also selects the new ones. The remark above the registrations says that each file is measured by our reader and then by ffprobe; it has to mention the by-name and open-file forms, and the opening comment of the file should mention them too.

This is a benchmark, so I would not add a check that fails on a mismatch. If the agreement is to be pinned down, that belongs in the media tests: for a file with an info frame and for one without, the seconds from the open file should equal GetMediaFileSeconds with true, and DurationSec should be the same by either route. Whether such a test already exists still has to be checked.

@@ -1,6 +1,6 @@
-// Technical file info and durations beside ffprobe, and the Ogg comment writer beside a plain
-// copy. The files are made at start (lame, sox, oggenc); the decoded length of each MP3 is
-// printed beside ours.
+// Technical file info and durations, read by file name and from one open file, beside ffprobe,
+// and the Ogg comment writer beside a plain copy. The files are made at start (lame, sox,
+// oggenc); the decoded length of each MP3 is printed beside ours.
 #include "benchmarks/bench_files.h"
 #include "media/Class_InfoData.h"
 #include "media/OggVorbis.h"
@@ -28,6 +28,16 @@
 
 QString path(const char *name) { return folder().filePath(QString::fromLatin1(name)); }
 
+// Opens the file once and takes both the info and the media seconds from it. Returns the seconds,
+// or -1 when the file does not open.
+double loadOpenFile(const QString &fileName, TInfoData &info) {
+  QFile file(fileName);
+  double seconds = -1;
+  if (file.open(QIODevice::ReadOnly))
+    info.LoadFromFile(file, &seconds);
+  return seconds;
+}
+
 // Builds the inputs and prints the accuracy table before any timing. The benchmarks rely on the
 // names used here.
 void makeFiles() {
@@ -50,18 +60,36 @@
     // info frame.
     std::printf("%-18s ours %.3f s (%s), GetMediaFileSeconds %.3f s, decoded %.3f s\n", name, info.Common.DurationSec,
                 qPrintable(info.GetBitRate()), GetMediaFileSeconds(path(name), false), decodedSeconds(path(name)));
+    // The media seconds from the open file should equal GetMediaFileSeconds() with true.
+    TInfoData opened;
+    const double openedSeconds = loadOpenFile(path(name), opened);
+    std::printf("%-18s open file %.3f s (%s), media seconds %.3f s, GetMediaFileSeconds with detector %.3f s\n", name,
+                opened.Common.DurationSec, qPrintable(opened.GetBitRate()), openedSeconds,
+                GetMediaFileSeconds(path(name), true));
   }
   std::printf("ten-mb.ogg %lld bytes\n", static_cast<long long>(QFile(path("ten-mb.ogg")).size()));
 }
 
 // Measures both ways to a duration in one iteration. Adding the two results makes both count as
 // used, so neither call can be dropped.
-void BM_InfoAndSeconds(benchmark::State &state, const char *name) {
+// With useMediaDetector the seconds are those that reading from an open file gives.
+void BM_InfoAndSeconds(benchmark::State &state, const char *name, bool useMediaDetector) {
   const QString file = path(name);
   for (auto _ : state) {
     TInfoData info;
     info.LoadFromFile(file, true);
-    benchmark::DoNotOptimize(info.Common.DurationSec + GetMediaFileSeconds(file, false));
+    benchmark::DoNotOptimize(info.Common.DurationSec + GetMediaFileSeconds(file, useMediaDetector));
+  }
+}
+
+// The same two results from one open file. The file is opened in every iteration, since the calls
+// by name have to open it too.
+void BM_InfoAndSecondsOpenFile(benchmark::State &state, const char *name) {
+  const QString file = path(name);
+  for (auto _ : state) {
+    TInfoData info;
+    const double seconds = loadOpenFile(file, info);
+    benchmark::DoNotOptimize(info.Common.DurationSec + seconds);
   }
 }
 
@@ -108,10 +136,14 @@
 }  // namespace
 
 // Only the bare name is registered; path() adds the temporary folder when the benchmark runs. Each
-// file is measured by our reader and then by ffprobe.
-BENCHMARK_CAPTURE(BM_InfoAndSeconds, vbr_xing, "vbr.mp3")->Unit(benchmark::kMillisecond);
+// file is measured by our reader, by name and from an open file, and then by ffprobe.
+BENCHMARK_CAPTURE(BM_InfoAndSeconds, vbr_xing, "vbr.mp3", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoAndSeconds, vbr_xing_detector, "vbr.mp3", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoAndSecondsOpenFile, vbr_xing, "vbr.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ffprobe, vbr_xing, "vbr.mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InfoAndSeconds, vbr_noheader, "vbr-noheader.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoAndSeconds, vbr_noheader, "vbr-noheader.mp3", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoAndSeconds, vbr_noheader_detector, "vbr-noheader.mp3", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InfoAndSecondsOpenFile, vbr_noheader, "vbr-noheader.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ffprobe, vbr_noheader, "vbr-noheader.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggSaveTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
